When the user picks the already chosen act again to withdraw it, the act list is refilled and loses the place where they were reading. In a long catalogue they must scroll back to pick a neighbouring act. The withdrawn act should stay at the same height in the list whenever the refilled list has room for it there.

In ChoisitActeListe, a pick whose index equals SelectionListeActes withdraws the choice: it calls RafraichitListeActes, sets SelectionListeActes to -1 and returns. RafraichitListeActes refills the list, and nothing in this branch records or restores the scroll position. The refill probably empties the list box first, so its view goes back to the first item. The user has only cancelled an act, most likely to choose one close to it, and has to find the place again.

Saving LB_GETTOPINDEX and setting it back would be shorter, but it assumes that the list holds the same items in the same order before and after the refill. That is not certain, because RemplitListeActesFamille fills the same list without search or filter, whereas the refresh applies the pane's filters. I therefore remember the act's six-character code and its distance from the top row, then look the code up in the new list. The code has to be copied before the refresh, since the refill frees the blocks behind the old items. A small lookup, IndexActeDansListe, compares the whole code field, so the marker byte of a group act counts as well. I keep this in the withdrawal branch and leave RafraichitListeActes alone, because a changed family or search text should still show its results as it does today.

Suppose the first visible row is 40 and the chosen act is at index 45. Today the view probably ends at row 0 after the second pick. With the change, the distance is 5, the act is found again at 45 and the top row becomes 40. If the filters now put the act at index 3, subtracting 5 would give a negative row, so the top row is 0 and the act is still visible near the top.

When both indexes are -1 there is no item, so nothing is looked up and the refresh behaves as before. The same holds when the refilled list no longer contains the act. LB_SETTOPINDEX only scrolls: it selects nothing and sends no LBN_SELCHANGE, so the choice stays withdrawn. A test should pin the top row after a second pick in a list longer than its window, the -1 selection, and the case where a filter removes the act.

@@ -49,6 +49,18 @@
   PackedDate d = chart ? GetDlgItemDate(chart, IDC_SCHEMA_DATE) : 0;
   // A negative date counts as none too, and so does the absence of a chart window.
   return (int32_t)d > 0 ? (int32_t)d : (int32_t)TodayPacked();
+}
+
+/* The index of the act `code6` (6 characters, a group marker included) in
+ * the act list, -1 when the list does not hold it. */
+int IndexActeDansListe(HWND liste, const char *code6)
+{
+  const int nb = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < nb; i++) {
+    const ItemActe *item = GetItemActe(liste, i);
+    if (item && memcmp(item->code, code6, sizeof item->code) == 0) return i;
+  }
+  return -1;
 }
 
 /* The text of the chosen act: a group's member codes, each trimmed and
@@ -290,8 +302,17 @@
   // A second pick of the same index withdraws the choice. The test also holds when both are -1, so
   // a change without a selection refreshes the list.
   if (index == e->SelectionListeActes) {
+    // The refill frees the items, so the code is copied first; the withdrawn act then goes back to
+    // the row of the window it was on.
+    char code[6] = "";
+    const ItemActe *item = GetItemActe(liste, index);
+    const int present = item != NULL;
+    if (present) memcpy(code, item->code, sizeof code);
+    const int rang = index - (int)SendMessageA(liste, LB_GETTOPINDEX, 0, 0);
     RafraichitListeActes(pane, &e->FamilleCourante);
     e->SelectionListeActes = -1;
+    const int retrouve = present ? IndexActeDansListe(liste, code) : -1;
+    if (retrouve >= 0) SendMessageA(liste, LB_SETTOPINDEX, (WPARAM)(retrouve > rang ? retrouve - rang : 0), 0);
     return;
   }
   e->SelectionListeActes = index;
